When a wildcard is turned up on the main board and no pair for it has been found, the search turns a known special card or guesses, even if it remembers ordinary faces that the wildcard would pair with. It should turn one of those remembered face-down cards instead, and should prefer a face whose twin is not also remembered face down, so known pairs stay whole.

In mainCard, once the pair searches have left result at kNoCard, two steps remain: faceDownSpecial when bothSpecialsKnown is true, then guess. Neither step looks at what was turned this turn. isWildcard is documented as marking a symbol that pairs with any face, so a turned wildcard can be completed by any ordinary face in the memory. As far as I can tell, pairInMemory accepts only an equal face or another wildcard, so remembered ordinary faces probably go unused. The turn then goes to a special, which by the pairing rules probably does not match a wildcard, or to a guess that may hit one.

I give this its own step, faceForWildcard, rather than loosening the condition in pairInMemory. There, every ordinary face would compete with the matches found today, and a later cell could displace another wildcard. As a separate step that runs only while result is still kNoCard, it leaves every card found earlier as it is. It has to come before faceDownSpecial, because a sure pair is worth more than turning a special next to a wildcard. When no wildcard is turned up, it returns kNoCard and the two old steps follow as before.

Any ordinary face would do, but taking one half of a remembered pair breaks up a pair that needs no wildcard. So twinKnown checks whether the same face is remembered in another face-down cell, and such cards are used only when there is no single one. Within each group the last card found wins. A candidate must be '$' on the board, and its memory record must have symbol '.' and a faceId other than -1, which excludes specials, wildcards and cells never read. Both loops stop at cellsInBoth, so lists of different lengths are safe.

Take a five-cell board where cell 0 is a highlighted '*' and cells 1 to 4 are '$'. The memory holds faceId 7 in cell 1 and '&' in cells 2 and 3, and cell 4 is unseen. Today bothSpecialsKnown is true, so faceDownSpecial supplies one of the specials, presumably cell 2; with the new step the answer is cell 1. If cells 2 and 3 hold faceId 9 instead, today's result is a guess among the face-down cards. The new result is still cell 1, because the 9s are twins. If cell 1 is then unseen as well, the result is cell 3, the later of the two 9s.

One side effect is that a turn settled this way no longer reaches guess, so it draws nothing from random and later guesses use numbers from earlier in the sequence. The letter board goes through chooseCard with its own screen type and probably never enters mainCard. Tests should pin the three boards above, check that the generator's state is unchanged after such a turn, and confirm that a turned wildcard with no ordinary face remembered still falls through to the special or the guess.

@@ -82,6 +82,35 @@
     return result;
 }
 
+// The face remembered for cell `index` is remembered in another face-down cell too.
+bool twinKnown(const CardList& board, const CardList& memory, std::size_t index) {
+    const std::size_t cells = cellsInBoth(board, memory);
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (k == index || board[k].symbol != '$') continue;
+        if (sameFace(memory[index], memory[k])) return true;
+    }
+    return false;
+}
+
+// A face-down card remembered with an ordinary face, to pair with a wildcard turned this turn;
+// the last one found wins. A card whose twin is known is taken only when there is no other, so
+// that remembered pairs stay whole.
+Point faceForWildcard(const CardList& board, const CardList& memory) {
+    const bool wildcardTurned = std::any_of(board.begin(), board.end(), [](const CardCell& r) {
+        return turnedUp(r) && isWildcard(r.symbol);
+    });
+    if (!wildcardTurned) return kNoCard;
+    Point single = kNoCard;
+    Point paired = kNoCard;
+    const std::size_t cells = cellsInBoth(board, memory);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const CardCell& m = memory[k];
+        if (board[k].symbol != '$' || m.symbol != '.' || m.faceId == -1) continue;
+        (twinKnown(board, memory, k) ? paired : single) = positionOf(m);
+    }
+    return single == kNoCard ? paired : single;
+}
+
 Point firstSpecialInMemory(const CardList& memory) {
     const auto it = std::find_if(memory.begin(), memory.end(),
                                  [](const CardCell& r) { return r.symbol == '&'; });
@@ -116,6 +145,8 @@
     } else if (bothSpecialsKnown) {
         result = firstSpecialInMemory(memory);
     }
+    // A sure pair for a turned wildcard goes before a special, which would not pair with it.
+    if (result == kNoCard) result = faceForWildcard(board, memory);
     if (result == kNoCard && bothSpecialsKnown) result = faceDownSpecial(board, memory);
     if (result == kNoCard) result = guess(board, random);
     return result;
